A tween that has nothing to do should cost nothing. While it waits, is paused or has finished, the cached world poses of its object should stay valid. The tests compare only coordinates, so needless recomputing every frame would go unnoticed. Please have them catch it for a scale tween before its delay ends and after it completes, children included, and for a move tween on an inactive object.

The test for inactive objects switches `page` off, runs two seconds and checks that x is still 4. That proves the tween is paused, but not that the pause is cheap. If something marked the transform stale on every frame and left the same coordinates behind, x would still read 4 and the test would pass. The cost would fall on the per-frame path: world values are derived again for the object and everything below it, and systems that mirror poses lose their reason to skip it.

`Transform::poseStamp()` makes that cost observable. It differs from earlier readings whenever the world pose may have changed, and systems that mirror poses use it to skip unmoved objects. An equal stamp before and after a stretch of frames therefore means that the cached pose survived. I prefer this to measuring time, because a timing threshold depends on the machine and would fail at random. The stamp gives the same answer on every run.

For the paused case I read the stamp right after `page.setActive(false)`, so that anything the switch itself does is not counted. I compare it again after the two seconds. The existing checks on `called`, on the count of 1 and on x at 4 stay beside it. With x at 4 on both sides, the present check cannot tell a cached pose from a recomputed one, while the stamp comparison fails for the recomputed one.

The waiting and finished cases need a test of their own. A `menu` with a child `label` gets a linear `scaleTo` from 1 to 3, with a delay of 1 s and a time of 0.5 s. At 0.5 s both stamps must equal those taken just after the request. At 1.25 s the tween is half-way, so the scale is exactly 2 and both stamps must differ. That middle step matters, because without it a stamp that never changed would satisfy the whole test. At 1.5 s the scale is 3, and the stamps read then must still hold one second later. The child is there because a stale parent makes its whole subtree stale, which is where the cost grows.

There is a limit to what this pins down. `setLocalScale` ignores a value that is already held bit for bit, so a redundant write of the identical scale leaves the stamp alone and passes. That is acceptable, since such a write invalidates no cached value. I leave rotation out: `setLocalEulerAngles` marks the transform as changed without comparing, so whether an idle rotate tween keeps the stamp depends on how the tween system writes angles, which still has to be checked. Scale is always local and goes from 1 to 3 through exact values, so the comparisons need no tolerance.

@@ -144,6 +144,33 @@
     EXPECT_EQ(board.transform().position().x, 7.0f);
     seconds(0.5);
     EXPECT_EQ(board.transform().position().x, 10.0f);
+}
+
+TEST_F(Tweens, WaitingAndFinishedTweensKeepCachedPosesValid) {
+    GameObject& menu = world.createObject("menu");
+    // No tween drives the label. Its stamp shows whether the subtree below the menu went stale.
+    GameObject& label = world.createObject("label", &menu);
+    Tween::scaleTo(menu, {3, 3, 3}, {.time = 0.5f, .delay = 1, .easeType = EaseType::linear});
+    const auto menuWaiting = menu.transform().poseStamp();
+    const auto labelWaiting = label.transform().poseStamp();
+    seconds(0.5);
+    EXPECT_EQ(menu.transform().poseStamp(), menuWaiting) << "a waiting tween costs no new pose";
+    EXPECT_EQ(label.transform().poseStamp(), labelWaiting);
+
+    // Half-way through the run. The stamps must differ now, or the comparisons around this one
+    // would prove nothing.
+    seconds(0.75);
+    EXPECT_EQ(menu.transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_NE(menu.transform().poseStamp(), menuWaiting);
+    EXPECT_NE(label.transform().poseStamp(), labelWaiting);
+
+    seconds(0.25);
+    EXPECT_EQ(menu.transform().localScale(), Vector3(3, 3, 3));
+    const auto menuDone = menu.transform().poseStamp();
+    const auto labelDone = label.transform().poseStamp();
+    seconds(1);
+    EXPECT_EQ(menu.transform().poseStamp(), menuDone) << "nor does a finished one";
+    EXPECT_EQ(label.transform().poseStamp(), labelDone);
 }
 
 TEST_F(Tweens, LoopAndPingPong) {
@@ -316,12 +343,15 @@
     called = false;
     world.destroy(balloon);
     page.setActive(false);
+    // Read after the switch, so that only the paused frames are compared.
+    const auto paused = page.transform().poseStamp();
     // The page is inactive for these two seconds. Its tween stays at half-way and needs only the
     // remaining half second once the page is active again.
     seconds(2);
     EXPECT_FALSE(called);
     EXPECT_EQ(tweens.count(), 1);
     EXPECT_EQ(page.transform().position().x, 4.0f);
+    EXPECT_EQ(page.transform().poseStamp(), paused) << "a paused tween leaves the cached pose valid";
     page.setActive(true);
     seconds(0.5);
     EXPECT_EQ(page.transform().position().x, 8.0f);
